The model setter benchmark promises no allocation per event, but nothing at the end of the run says whether that goal was met. It also times five setters together, so a nonzero figure does not say which one allocates. The figure is divided by setter calls instead of announced events, and the rotation passed in never changes.

Please measure the setters one by one under BM_ModelSetters, and include the other setters that a drag or a hover calls repeatedly. Give every call a changed value, count the events that reach the listeners, and print a closing verdict for each setter that ran.

The opening comment states a goal for the model setters, namely no allocation per event with three listeners. The closing part of `main` calls `printRatio` for the read pair and the write pair and then shuts the library down. The allocation goal therefore has no verdict, and anyone who wants to know must find the `allocations/event` counter in the table and judge it by eye. That is the first thing I want to fix.

The second problem is attribution. `BM_ModelSetters` calls `setZoom`, `setRotation`, `setSectionPosition`, `setClippingPlane` and `setLevelThreshold` in one loop body and takes one difference of `gAllocations` around the whole loop. Suppose `setZoom` allocated once per call and the other four never did. Over 1000 iterations the present lines give 1000 allocations over 5000 events, which is 0.2, and nothing in that number points at the zoom.

The third problem is the divisor. `events += 5` counts calls, as the comment beside the counter admits, so a setter that announces nothing still adds to the denominator and makes the figure look better. The rotation is the likely case, because it is `{0.0f, 0.0f, 0.0f, 1.0f}` on every iteration and that is also the rotation a new model starts with. If `setRotation` skips unchanged values, which is probable, the path from rotation to listeners is never measured at all.

I want one benchmark per setter, driven by a table. Each entry of `gSetters` has a name, a function that applies the setter for a given step, and running totals of calls, events and allocations. `BM_ModelSetters` keeps its model and its three listeners and takes the entry as an argument. The names become `BM_ModelSetters/zoom` and so on, so a filter on `BM_ModelSetters` still selects the whole group. The single combined row disappears, and so does its combined time.

One alternative is to keep the single loop and add five counters to it. That would name the culprit, but the time would still be a sum over unrelated setters, and each further setter would widen the row. Another is to write one benchmark function per setter, which would repeat the model, the listeners and the counting many times. The table keeps the shared part in one place, and adding a setter costs one entry.

Separate benchmarks also make it cheap to cover more setters. I add translation, the expressor threshold, both thresholds together, the image alpha, the highlighted structure and the shown structures. These are the ones a pointer drag or a hover can call many times a second, which is where an allocation per event would matter. The structure cases use `gOntology` and small sets built on the stack, so the case functions should allocate nothing themselves.

Every call has to carry a changed value, otherwise the event count means little. The step keeps the rule that `z` follows now: it starts at 20, the first call gets 21, it climbs to 201 and then wraps to 20. Most setters take the step or a fraction of it, so neighbouring calls always differ. The rotation instead alternates between two unit quaternions according to whether the step is odd, and the structure cases use the step modulo 4.

The wrap is the edge case to check for those two. Going from 201 to 20, the rotation changes from `{0.6f, 0, 0, 0.8f}` to the identity, because 201 is odd and 20 is even. The structure slot is 1 + 201 % 4 = 2 before the wrap and 1 + 20 % 4 = 1 after it, so it changes too. The very first step matters as well, since the library may run a single iteration. It is 21, which is odd, so the first rotation already differs from the identity of a new model.

The allocation count moves inside the loop and is read just before and just after the setter call. The present difference spans the whole loop, so anything the benchmark library allocates when it starts or stops its timers would be charged to the setters. With a verdict that demands exactly zero, one such allocation would be enough for a false miss. The price is two relaxed atomic loads per iteration, which slightly raises the reported time. No time goal is attached to these benchmarks, so I accept that.

Events now come from the listeners. `CountingListener` currently sums event codes and arguments into `total`, a number that nothing in the benchmark reads. It becomes a plain count of notifications, and the sum over the three listeners divided by three gives the events that were announced. If one listener misses a notification, the integer division rounds down, so the event count drops below the call count whenever each call announces a single event.

The library may run a benchmark function several times, both while it looks for an iteration count and for repetitions. For that reason the totals in the table accumulate over all runs instead of keeping only the last one. The verdict is then about every call that was made, which suits a goal of zero better than a median does. The per-run counter `allocations/event` stays in the table with its name, now with real events as its divisor and still falling back to 1 when there are none.

The closing lines print the raw counts of allocations, events and calls. A ratio with three decimals would show 0.000 for a single stray allocation in a million events and then call it missed, which would puzzle the reader. A setter with fewer events than calls is marked `UNANNOUNCED`, because zero allocations prove nothing if the listeners were not told. Otherwise it is `met` at zero allocations and `MISSED` above that. An entry with no calls was filtered out and is passed over, in the same spirit as `printRatio`.

With the new lines, the earlier example reads differently. The row `BM_ModelSetters/zoom` shows 1 allocation per event, and the closing line reports as many allocations as events, followed by `MISSED`. The other setters each report 0 allocations and `met`. The return value of `main` stays 0 in both cases, as it does now for a missed ratio.

Registration happens in `main` after `prepare`, before `RunSpecifiedBenchmarks`, because the names are composed from the table at run time. A full run takes longer, since eleven benchmarks replace one, and a filter can narrow it. To check the work I would run the group alone and confirm that each setter has a line with at least as many events as calls. I would then put a temporary allocation into one case function and confirm that only that line turns to `MISSED`. Whether the model's setters really allocate nothing still has to be read from that output.

@@ -2,7 +2,8 @@
 //   reading a format-20000 file of 200,000 cells (structures assigned)  vs  zlib's uncompress of its
 //       block plus one pass over the cells          goal <= 1.3 x
 //   writing it                                      vs  zlib's compress of the same bytes   goal <= 1.2 x
-//   model setters with three listeners              goal: no allocation per event
+//   each model setter that a drag or a hover calls repeatedly, with three listeners
+//                                                   goal: every call announced, no allocation per event
 // Usage: expression_bench [work-dir] [benchmark flags]
 
 #include "BenchMain.h"
@@ -30,7 +31,7 @@
 using namespace volumira;
 namespace fs = std::filesystem;
 
-// Every allocation of the process is counted, so the setter benchmark can report allocations per event.
+// Every allocation of the process is counted, so the setter benchmarks can tell what each setter allocates.
 static std::atomic<long> gAllocations{0};
 
 // Each allocation bumps the counter with relaxed ordering, because only the final total is read. A
@@ -201,40 +202,97 @@
 
 class CountingListener : public BrainExpressionModelListener {
   public:
-    // Only adds to a counter, so each notification does some work but allocates nothing itself.
-    void modelChanged(ModelEvent event, BrainExpressionModel&, std::int32_t argument) override {
-        total += static_cast<std::int32_t>(event) + argument;
-    }
-    long total = 0;
+    // Only adds to a counter, so a notification allocates nothing itself.
+    void modelChanged(ModelEvent, BrainExpressionModel&, std::int32_t) override { ++notifications; }
+    long notifications = 0;
 };
 
-void BM_ModelSetters(benchmark::State& state) {
+// One setter of the model, with the totals of all runs of its benchmark.
+struct SetterCase {
+    const char* name;
+    // Calls the setter once and asks for the announcement. The step is a whole number from 20 to 201
+    // that differs from the one before, and the value made from it must differ too: a setter may
+    // announce nothing when the value is unchanged.
+    void (*apply)(BrainExpressionModel& model, float step);
+    long calls = 0;
+    long events = 0;
+    long allocations = 0;
+};
+
+// One of the four structures of the ontology written by prepare, another one at each step.
+int structureOfStep(float step) {
+    return 1 + static_cast<int>(step) % 4;
+}
+
+SetterCase gSetters[] = {
+    {"zoom", [](BrainExpressionModel& model, float step) { model.setZoom(step, true); }},
+    {"rotation",
+     [](BrainExpressionModel& model, float step) {
+         // Two unit quaternions in turn. The first step is odd, so the first call already leaves the
+         // identity that a new model starts with.
+         const bool odd = static_cast<int>(step) % 2 != 0;
+         model.setRotation({odd ? 0.6f : 0.0f, 0.0f, 0.0f, odd ? 0.8f : 1.0f}, true);
+     }},
+    {"translation",
+     [](BrainExpressionModel& model, float step) {
+         model.setTranslation({step / 100.0f, 0.0f, 0.0f}, true);
+     }},
+    {"section",
+     [](BrainExpressionModel& model, float step) { model.setSectionPosition(1, step / 4.0f, true); }},
+    {"clipping",
+     [](BrainExpressionModel& model, float step) { model.setClippingPlane(2, step / 4.0f, true, true); }},
+    {"levelThreshold",
+     [](BrainExpressionModel& model, float step) { model.setLevelThreshold(step / 2.0f, -1.0f, true); }},
+    {"expressorThreshold",
+     [](BrainExpressionModel& model, float step) { model.setExpressorThreshold(step / 2.0f, -1.0f, true); }},
+    {"thresholds",
+     [](BrainExpressionModel& model, float step) {
+         model.setThresholds(step / 2.0f, -1.0f, step / 2.0f, -1.0f, true);
+     }},
+    {"imageAlpha",
+     [](BrainExpressionModel& model, float step) { model.setImageAlpha(step / 250.0f, true); }},
+    {"highlightedStructure",
+     [](BrainExpressionModel& model, float step) {
+         model.setHighlightedStructure(&gOntology->structureAt(structureOfStep(step)), true);
+     }},
+    {"shownStructures",
+     [](BrainExpressionModel& model, float step) {
+         StructureSet shown;
+         shown.set(structureOfStep(step));
+         model.setShownStructures(shown, true);
+     }},
+};
+
+void BM_ModelSetters(benchmark::State& state, SetterCase* setter) {
     MemorySettingsStore store;
     UserPreferences preferences(store, PreferencesEnvironment::ofProcess());
     auto model = std::make_unique<BrainExpressionModel>(preferences);
     CountingListener listeners[3];
     for (auto& l : listeners)
         model->addListener(&l);
-    long events = 0;
-    // Allocations are counted from here, so anything the setters or the listener dispatch allocate
-    // is included; building the model and listeners above is not.
-    const long before = gAllocations.load();
-    float z = 20.0f;
+    long allocations = 0;
+    float step = 20.0f;
     for (auto _ : state) {
-        // Zoom, section, clipping and threshold get a new value every iteration (z runs 20 to 201,
-        // then wraps to 20); the rotation is the same each time.
-        z = z > 200.0f ? 20.0f : z + 1.0f;
-        model->setZoom(z, true);
-        model->setRotation({0.0f, 0.0f, 0.0f, 1.0f}, true);
-        model->setSectionPosition(1, z / 4.0f, true);
-        model->setClippingPlane(2, z / 4.0f, true, true);
-        model->setLevelThreshold(z / 2.0f, -1.0f, true);
-        events += 5;
-    }
-    // events counts setter calls, five per iteration, not per-listener notifications. The divisor
-    // falls back to 1 when no iteration ran.
+        // Runs up to 201, then wraps to 20; the first call gets 21.
+        step = step > 200.0f ? 20.0f : step + 1.0f;
+        // The counter is read on both sides of the call, so whatever the setter and the listener
+        // dispatch allocate is included and the benchmark library's own allocations are not.
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        setter->apply(*model, step);
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    }
+    long notifications = 0;
+    for (const auto& l : listeners)
+        notifications += l.notifications;
+    // An announced event notifies every listener once.
+    const long events = notifications / static_cast<long>(std::size(listeners));
+    // The divisor falls back to 1 when nothing was announced.
     state.counters["allocations/event"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(events ? events : 1);
+        static_cast<double>(allocations) / static_cast<double>(events ? events : 1);
+    // Added up over all runs, so that the verdict at the end covers every call made.
+    setter->calls += static_cast<long>(state.iterations());
+    setter->events += events;
+    setter->allocations += allocations;
     // The listeners are destroyed before the model they were declared after, so they are removed
     // first to leave the model holding no pointers to them.
     for (auto& l : listeners)
@@ -245,7 +303,31 @@
 BENCHMARK(BM_ReadXprFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXpr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXprFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelSetters);
+
+std::string setterBenchmarkName(const SetterCase& setter) {
+    return std::string("BM_ModelSetters/") + setter.name;
+}
+
+// One benchmark per entry of gSetters, so that an allocation can be traced to its setter.
+void registerSetterBenchmarks() {
+    for (SetterCase& setter : gSetters)
+        benchmark::RegisterBenchmark(setterBenchmarkName(setter).c_str(), BM_ModelSetters, &setter);
+}
+
+// Prints nothing for a setter whose benchmark did not run. Counts are printed whole, because a ratio
+// would round a single allocation among many events to zero.
+void printSetterVerdicts() {
+    for (const SetterCase& setter : gSetters) {
+        if (setter.calls == 0) continue;
+        // Without an event for every call, a count of zero allocations would prove nothing.
+        const char* verdict = setter.events < setter.calls ? "UNANNOUNCED"
+                              : setter.allocations == 0    ? "met"
+                                                           : "MISSED";
+        std::printf("%-38s %ld allocations in %ld events of %ld calls  goal none  %s\n",
+                    setterBenchmarkName(setter).c_str(), setter.allocations, setter.events, setter.calls,
+                    verdict);
+    }
+}
 
 } // namespace
 
@@ -256,6 +338,7 @@
                                        5);
     // Needs gDir, which is set only by initialise above.
     prepare();
+    registerSetterBenchmarks();
     volumira::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian times and ratios:\n");
@@ -263,6 +346,8 @@
     // --benchmark_filter left it out.
     reporter.printRatio("BM_ReadXpr", "BM_ReadXprFloor", 1.3);
     reporter.printRatio("BM_WriteXpr", "BM_WriteXprFloor", 1.2);
+    std::printf("\nAllocations of the model setters:\n");
+    printSetterVerdicts();
     benchmark::Shutdown();
     return 0;
 }
